PlaylistItem::fromVgmFile(path) takes the length and tag of any readable file, even when the file, or what its gzip stream inflates to, has no VGM header. Such a file then gets a meaningless playing time. It should get empty texts and length 0, as an unreadable file does.

The fromVgmFile overload with one argument never asks whether the bytes are a VGM image. For a plain file it skips 24 bytes and takes the next four as a little-endian sample count. For a compressed file it hands whatever came out of unpackedVgmFile() to GD3::parseGd3(). In both cases the number is a sample count only if the data starts with the VGM signature, and the same goes for the tag.

A common WAV file shows the effect. Its sample rate sits at offset 24, so at 44100 Hz those bytes are 44 AC 00 00 and the entry gets a length of 1 second, however long the recording is. A text file with spaces in that place reads as 0x20202020, which is 538976288 samples or 12221 seconds. With the check, both give length 0 and empty texts, compressed or not.

VgmHeaderInfo::kindOf() already answers the question, so I use it in both branches instead of comparing bytes here. I don't want to refuse the file through the full playability check: that would also turn away short or damaged files that do carry the signature, and this function returns an entry in every case. In the plain branch the check needs the first bytes in memory. Once they are there, VGM::le32At() can read the count from them, so the QDataStream and its include have no more work to do. HeaderBytes is 0xC0, well past the end of the count at 0x1C.

Three results have to stay as they are. A file that cannot be opened leaves the header empty, which is not a VGM header, so it still gives length 0. A file with the signature that ends before byte 28 still counts as 0 samples, because le32At() returns 0 for a field not wholly inside. A real header holding 44100 samples still gives 1 second. A test should pin these down, together with a file lacking the signature, both plain and gzip-compressed, whose bytes at 0x18 are nonzero.

@@ -8,7 +8,6 @@
 #include "VgmHeaderInfo.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -197,6 +196,8 @@
         // gzip-compressed: the header and the tag of what it inflates to, which conversion keeps.
         probe.close();
         QByteArray vgm = unpackedVgmFile(path);
+        if (VgmHeaderInfo::kindOf(vgm) != VgmHeaderInfo::Kind::Vgm)
+            return PlaylistItem(path, QString(), QString(), QString(), 0);
         QBuffer buffer(&vgm);
         buffer.open(QIODevice::ReadOnly);
         const GD3 tag = GD3::parseGd3(buffer);
@@ -209,21 +210,16 @@
                 | quint32(uchar(vgm[0x1A])) << 16 | quint32(uchar(vgm[0x1B])) << 24;
         return PlaylistItem(path, tag.title(), tag.author(), tag.game(), static_cast<int>(samples / 44100u));
     }
+    QFile file(path);
+    QByteArray header; // an unreadable file reads as an empty one
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(VgmHeaderInfo::HeaderBytes);
+    // Without a VGM header the bytes would give a random length and a tag of noise.
+    if (VgmHeaderInfo::kindOf(header) != VgmHeaderInfo::Kind::Vgm)
+        return PlaylistItem(path, QString(), QString(), QString(), 0);
     const GD3 tag = GD3::parseGd3(path);
-    QFile file(path);
-    quint32 samples = 0; // an unreadable file reads as an empty one
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream in(&file);
-        // QDataStream reads big-endian unless told otherwise, while the header's numbers are
-        // little-endian.
-        in.setByteOrder(QDataStream::LittleEndian);
-        // Skips to offset 0x18, the same field as in the compressed case. A file that ends before
-        // byte 28 fails the read and counts as 0 samples.
-        in.skipRawData(24);
-        in >> samples;
-        if (in.status() != QDataStream::Ok)
-            samples = 0;
-    }
+    // A file that ends before byte 28 counts as 0 samples.
+    const quint32 samples = VGM::le32At(header, VGM::TotalSamplesField);
     return PlaylistItem(path, tag.title(), tag.author(), tag.game(), static_cast<int>(samples / 44100u));
 }
 
